Reading a decimal number is hard to follow and to change. The grammar sits in a state table with an exception outside it, and each number is copied into a buffer and picked apart again for its sign, point and exponent. Digits of a very large exponent are also dropped, which gives a wrong value when the mantissa has thousands of digits. Make the scanning read in the order a number is written, with each part interpreted once and such exponents counted in full. Sign and digit reading should be shared with the integer scanner and the 15-digit formatter. Other results and end positions must stay.

ScanNumber runs a state machine today. Classify sorts the character at the current position into one of six classes, kTransitions gives the next of ten states, and the loop appends a normalised copy of the character to a string. ConvertNumberText then takes that string and works out again what the loop has already seen. The grammar is correct in ordinary use, but nobody can read it off the code without tracing 48 table cells.

The table does not even hold the whole grammar. The ExpOrDone alias is simply TScanState::Exponent, and its comment says that it is demoted to Done without exponents. That demotion happens in the loop, in a separate test on next, cls and AllowExponent. Whoever changes the exponent rules has to know about both places.

The double handling is the other half of the problem. Leading blanks are appended by the loop and erased by ConvertNumberText. The sign is appended, then looked up and erased. The loop accumulates exponentSoFar, but uses it only to limit how many digits are stored. If the value turns out to be out of range, the code searches for the E, parses the exponent a second time with std::strtol, and lets DecimalMagnitude search for the point and the first nonzero digit.

That digit limit also hides a real error. Once exponentSoFar passes kExponentCap, which is 4200, further exponent digits are consumed but not stored. For "1E99999" this is harmless, because the stored "1E9999" is still out of range. It stops being harmless when the mantissa is long enough to offset the exponent.

Take "0.", then 5000 zeros, then "1E50010". The loop stores 5, 0, 0 and 1, has then reached 5001, and drops the last 0. The text that gets converted has the exponent 5001, the first nonzero digit stands at 10^-5001, and the result is 1. The number as written is 10^45009, which should go to the largest double. Such input is unlikely in a calibration file, but the error comes straight from cutting the exponent as text, so a scanner that keeps the exponent as a number should not inherit it.

I want the scanner to produce the parts of the number instead of another text. TDecimal holds the sign, the significant digits without leading zeros, and a power of ten that applies to the digits read as an integer. ScanDecimal then follows the written order: blanks, sign, integer digits, separator, fraction digits, exponent. A fraction digit lowers Exponent by one whether or not it is a leading zero, and the written exponent is added on top. The separator never has to be copied, so it makes no difference to the conversion whether it was a point or a comma.

Keeping the table and only raising the cap would be a smaller change, but the grammar would stay split and the reparsing would remain. Computing the double myself by multiplying powers of ten would avoid the text altogether, but it would lose correct rounding. I therefore still give std::from_chars a short text, made of the digits, an E and the exponent. It denotes exactly the same decimal value as the normalised text does now, so the nearest double is the same too.

For "-1,5E3" with dsPointOrComma, the present loop builds "-1.5E3", ConvertNumberText erases the minus, converts "1.5E3" to 1500 and negates it. The new scan gives Negative, the digits "15" and the exponent -1 + 3 = 2. ConvertDecimal converts "15E2" to 1500 and negates it. Both return -1500 and leave Position at 6.

Range handling becomes simpler. For "1E400", std::from_chars reports out of range and leaves value untouched, as it does now. The first digit is never zero unless the whole number is, so its power of ten is the digit count minus one plus Exponent, here 400. That is positive, so the value becomes infinity and the clamp that follows brings it to the largest double. For "1E-400" the same sum is -400 and the result is zero. DecimalMagnitude and the std::strtol call have no work left, and with them goes the need for cstdlib.

The odd cells of the table have to survive, because a caller that passes Position relies on where the scan stops. A second separator is an error, so "1.5.2" with dsPoint gives 0 with Position on the second point. When exponents are allowed, "5E" and "5E+" at the end of the text give 5 with the E and the sign consumed, while "5E 3" is an error with Position on the blank. When they are not allowed, the E ends the number and Position stays on it. I spell out the characters that make an unfinished exponent malformed, since that is the least obvious rule.

Zero needs some care. Once leading zeros are skipped, "0.000" leaves Digits empty, so ConvertDecimal uses "0" as its digits. A lone separator takes the same path and still counts as zero. The sign is applied after the conversion, so "-0" gives negative zero as it does today. The text is now always well formed, which is why the branch for other std::from_chars errors is no longer needed.

ScanInteger has its own sign test and its own saturating digit loop, and the exponent needs exactly the same two steps. I put them into TakeSign and TakeDigits, with the limit as a parameter. ScanInteger passes 2^31 as before, so its clamping does not move. Its blank skip still stops on the last character, which means that Position ends there for text made only of blanks. For the exponent I use a limit of one billion. That is far beyond the length of any realistic mantissa, and the sums stay small in 64 bits.

FormatGeneral15 reads an exponent too, from the scientific text of std::to_chars, and it has to step around the plus sign because std::from_chars does not accept one. TakeSign and TakeDigits fit there directly: "e+01" gives 1 and "e-06" gives -6. The text it produces stays the same. The calibration writer uses it for line values, and the reader scans those back with exponents allowed and either separator, so the two sides should agree on what an exponent looks like.

Tests should pin results together with Position. I would cover "-1,5E3", "1.5.2", "5E", "5E+", "5E 3", and an E with exponents refused. Overflow and underflow belong there in both signs, as does the sign of "-0". The long number with 5000 zeros should give the largest double, and its counterpart with the exponent 5001 should give 1, which shows that a long mantissa and a large exponent still cancel. For ScanInteger, blanks alone and values beyond the 32-bit range are enough.

@@ -1,17 +1,17 @@
 /*
  * Locale-independent text helpers for the calibration readers and writers. Lines are read from a
  * memory stream byte by byte, and attributes are found by a small name=value parser that gives up
- * on malformed text. Numbers go through a table-driven scanner that normalises the separator and
- * exponent letter into a buffer; ConvertNumberText then converts that buffer, sending overflow to
- * the largest allowed value and underflow to zero. The formatters build on std::to_chars, and the
- * escape pair turns line breaks into character references and back.
+ * on malformed text. ScanDecimal splits a number into its sign, significant digits and power of
+ * ten; ConvertDecimal then makes a double of these parts, sending overflow to the largest allowed
+ * value and underflow to zero. The formatters build on std::to_chars, and the escape pair turns
+ * line breaks into character references and back.
  */
 #include "zylcarto/geomap/calibration/calib_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "zylcarto/support/mathhooks.h"
@@ -111,26 +111,41 @@
     return std::string(Text.substr(start, close - start));
 }
 
+namespace {
+
+// The character at Position, or NUL past the end, which no number contains.
+char CharAt(std::string_view Text, std::size_t Position) { return Position < Text.size() ? Text[Position] : '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at Position, if there is one; true when it is a minus.
+bool TakeSign(std::string_view Text, std::size_t& Position) {
+    const char c = CharAt(Text, Position);
+    if (c != '+' && c != '-') return false;
+    ++Position;
+    return c == '-';
+}
+
+// Steps over the digits at Position and returns their value, 0 when there are none. The value
+// saturates at Limit, so it cannot overflow however many digits follow; all are still consumed.
+std::int64_t TakeDigits(std::string_view Text, std::size_t& Position, std::int64_t Limit) {
+    std::int64_t value = 0;
+    for (; IsDigit(CharAt(Text, Position)); ++Position)
+        value = std::min(value * 10 + (Text[Position] - '0'), Limit);
+    return value;
+}
+
+}  // namespace
+
 std::int32_t ScanInteger(std::string_view Text, std::size_t& Position) {
     std::size_t p = Position;
     // At or past the end, 0 is returned and Position is not moved.
     if (p >= Text.size()) return 0;
     while (p + 1 < Text.size() && Text[p] == ' ') ++p;
-    // The blank skip stops on the last character, so Text[p] stays in range even for all-blank
-    // text.
-    bool negative = false;
-    if (Text[p] == '+' || Text[p] == '-') {
-        negative = Text[p] == '-';
-        ++p;
-    }
+    // The blank skip stops on the last character, so Position ends there for all-blank text.
+    const bool negative = TakeSign(Text, p);
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t value = 0;
-    while (p < Text.size() && Text[p] >= '0' && Text[p] <= '9') {
-        // Saturating at 2^31 keeps the 64-bit value from overflowing however many digits follow,
-        // while every digit is still consumed.
-        value = std::min(value * 10 + (Text[p] - '0'), limit);
-        ++p;
-    }
+    const std::int64_t value = TakeDigits(Text, p, limit);
     Position = p;
     // 2^31 negated is exactly the int32 minimum, so "-99999999999" gives -2147483648 and
     // "99999999999" clamps to 2147483647.
@@ -145,74 +160,84 @@
 
 namespace {
 
-enum class TScanState { Start, Sign, Integer, Point, Fraction, Exponent, ExpSign, ExpDigits, Done, Error };
-enum class TCharClass { Separator, Blank, Sign, Digit, Exp, Other };
-
-constexpr TScanState X = TScanState::Error, D = TScanState::Done;
-constexpr TScanState ExpOrDone = TScanState::Exponent;  // demoted to Done without exponents
-
-// Rows: states Start..ExpDigits; columns: TCharClass.
-constexpr TScanState kTransitions[8][6] = {
-    /* Start     */ {TScanState::Point, TScanState::Start, TScanState::Sign, TScanState::Integer, X, X},
-    /* Sign      */ {TScanState::Point, X, X, TScanState::Integer, X, X},
-    /* Integer   */ {TScanState::Point, D, D, TScanState::Integer, ExpOrDone, D},
-    /* Point     */ {X, D, D, TScanState::Fraction, ExpOrDone, D},
-    /* Fraction  */ {X, D, D, TScanState::Fraction, ExpOrDone, D},
-    /* Exponent  */ {X, X, TScanState::ExpSign, TScanState::ExpDigits, X, D},
-    /* ExpSign   */ {X, X, X, TScanState::ExpDigits, X, D},
-    /* ExpDigits */ {D, D, D, TScanState::ExpDigits, D, D},
+// A scanned number: Digits read as an integer, times ten to the power Exponent. "-0.0012E-5" has
+// the digits "12" and the exponent -9.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;  // without leading zeros, so empty for zero
+    std::int64_t Exponent = 0;
 };
 
-// Past the end every position is Other, which ends or refuses any number; a point or comma that
-// Separators does not admit is Other too.
-TCharClass Classify(std::size_t Pos, std::string_view Text, TDecimalSeparators Separators) {
-    if (Pos >= Text.size()) return TCharClass::Other;
-    const char c = Text[Pos];
-    if ((c == '.' && Separators != dsComma) || (c == ',' && Separators != dsPoint)) return TCharClass::Separator;
-    if (c == ' ') return TCharClass::Blank;
-    if (c == '+' || c == '-') return TCharClass::Sign;
-    if (c >= '0' && c <= '9') return TCharClass::Digit;
-    if (c == 'E' || c == 'e') return TCharClass::Exp;
-    return TCharClass::Other;
-}
-
-// Decimal exponent of the leading digit of a number text such as "-0.0012E-5"
-// (only consulted when the value is out of range, so it is never all zeros).
-long DecimalMagnitude(std::string_view Mantissa, long Exponent) {
-    // Without a point the whole mantissa is integer digits. For "12" with exponent 400 the first
-    // nonzero digit gives offset 2 - 0 - 1 = 1 and result 401; "0.5" with -400 gives -1 - 400 =
-    // -401.
-    const std::size_t point = std::min(Mantissa.find('.'), Mantissa.size());
-    for (std::size_t i = 0; i < Mantissa.size(); ++i) {
-        if (Mantissa[i] < '1' || Mantissa[i] > '9') continue;
-        const long offset = i < point ? static_cast<long>(point - i) - 1 : -static_cast<long>(i - point);
-        return offset + Exponent;
-    }
-    return 0;
-}
-
-double ConvertNumberText(std::string Text) {
-    // Leading blanks come from the scanner, which copies the blanks it skips in its Start state.
-    std::size_t first = Text.find_first_not_of(' ');
-    if (first == std::string::npos) return 0;
-    Text.erase(0, first);
-    const bool negative = Text[0] == '-';
-    // The sign is removed here and applied after conversion, since std::from_chars takes no '+'.
-    if (Text[0] == '+' || Text[0] == '-') Text.erase(0, 1);
+// Written exponents saturate here, far beyond what the digits of a mantissa can offset.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+bool IsSeparator(char c, TDecimalSeparators Separators) {
+    return (c == '.' && Separators != dsComma) || (c == ',' && Separators != dsPoint);
+}
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e'; }
+
+// Moves the digits at Position to the end of Number.Digits, leaving out leading zeros; returns how
+// many digits were stepped over, zeros included.
+std::size_t TakeMantissaDigits(std::string_view Text, std::size_t& Position, TDecimal& Number) {
+    const std::size_t start = Position;
+    for (; IsDigit(CharAt(Text, Position)); ++Position)
+        if (!Number.Digits.empty() || Text[Position] != '0') Number.Digits += Text[Position];
+    return Position - start;
+}
+
+// Reads what follows the exponent letter and adds it to Number.Exponent; false when malformed.
+bool ScanExponent(std::string_view Text, TDecimalSeparators Separators, std::size_t& Position, TDecimal& Number) {
+    const bool negative = TakeSign(Text, Position);
+    const char c = CharAt(Text, Position);
+    if (!IsDigit(c)) {
+        // "5E" and "5E+" are read as 5 at the end of the text or before a foreign character, but
+        // a character that has a meaning in numbers is refused here, as in "5E 3" or "5E+-3".
+        return c != ' ' && c != '+' && c != '-' && !IsExponentLetter(c) && !IsSeparator(c, Separators);
+    }
+    const std::int64_t exponent = TakeDigits(Text, Position, kExponentLimit);
+    Number.Exponent += negative ? -exponent : exponent;
+    return true;
+}
+
+// Reads blanks, sign, integer digits, separator, fraction digits and exponent in this order.
+// Position ends on the first character not taken; when the number is malformed the result is false
+// and that is the offending character.
+bool ScanDecimal(std::string_view Text, bool AllowExponent, TDecimalSeparators Separators, std::size_t& Position,
+                 TDecimal& Number) {
+    while (CharAt(Text, Position) == ' ') ++Position;
+    Number.Negative = TakeSign(Text, Position);
+    const std::size_t integerDigits = TakeMantissaDigits(Text, Position, Number);
+    if (IsSeparator(CharAt(Text, Position), Separators)) {
+        // Digits may be missing on either side of the separator, or on both, which gives zero.
+        ++Position;
+        Number.Exponent = -static_cast<std::int64_t>(TakeMantissaDigits(Text, Position, Number));
+        // A second separator, as in "1.5.2", is malformed rather than the end of the number.
+        if (IsSeparator(CharAt(Text, Position), Separators)) return false;
+    } else if (integerDigits == 0) {
+        return false;
+    }
+    // Without exponents an E ends the number, so Position stays on it.
+    if (!AllowExponent || !IsExponentLetter(CharAt(Text, Position))) return true;
+    ++Position;
+    return ScanExponent(Text, Separators, Position, Number);
+}
+
+double ConvertDecimal(const TDecimal& Number) {
+    // std::from_chars does the rounding; "47.5" reaches it as "475E-1".
+    std::string text = Number.Digits.empty() ? "0" : Number.Digits;
+    text += 'E';
+    text += std::to_string(Number.Exponent);
     double value = 0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-    // std::from_chars leaves value untouched when out of range, so the text decides: a positive
-    // decimal magnitude means infinity (clamped below), otherwise zero.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars leaves value untouched when out of range, so the power of ten of the first
+    // digit decides: a positive one means infinity (clamped below), otherwise zero.
     if (ec == std::errc::result_out_of_range) {
-        const std::size_t e = Text.find('E');
-        const long exponent = e == std::string::npos ? 0 : std::strtol(Text.c_str() + e + 1, nullptr, 10);
-        const long magnitude = DecimalMagnitude(std::string_view(Text).substr(0, e), exponent);
+        const std::int64_t magnitude = static_cast<std::int64_t>(Number.Digits.size()) - 1 + Number.Exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        value = 0;
     }
     (void)end;
-    if (negative) value = -value;
+    if (Number.Negative) value = -value;
     const double maxValue = static_cast<double>(uc_MaxDouble);
     return std::clamp(value, -maxValue, maxValue);
 }
@@ -220,44 +245,10 @@
 }  // namespace
 
 double ScanNumber(std::string_view Text, bool AllowExponent, TDecimalSeparators Separators, std::size_t& Position) {
-    constexpr long kExponentCap = 4200;
-    std::string number;
-    long exponentSoFar = 0;
-    TScanState state = TScanState::Start;
-    std::size_t p = Position;
-    // Each step classifies the character at p and looks up the next state. It then either appends
-    // a normalised copy and advances, or stops with p on the character that ended the scan.
-    // "1,5E3" with dsPointOrComma builds "1.5E3".
-    for (;;) {
-        const TCharClass cls = Classify(p, Text, Separators);
-        TScanState next = kTransitions[static_cast<int>(state)][static_cast<int>(cls)];
-        // Without exponents an E ends the number, so Position stays on it.
-        if (next == TScanState::Exponent && cls == TCharClass::Exp && !AllowExponent) next = TScanState::Done;
-        if (next == TScanState::Done || next == TScanState::Error) {
-            state = next;
-            break;
-        }
-        const char c = Text[p];
-        if (next == TScanState::ExpDigits) {
-            // Once the exponent passes 4200, further digits are consumed but not stored: "1E99999"
-            // keeps "1E9999", still out of range, so the text stays short.
-            if (exponentSoFar <= kExponentCap) {
-                number += c;
-                exponentSoFar = exponentSoFar * 10 + (c - '0');
-            }
-        } else if (cls == TCharClass::Separator) {
-            number += '.';
-        } else {
-            number += cls == TCharClass::Exp ? 'E' : c;
-        }
-        state = next;
-        ++p;
-    }
-    Position = p;
+    TDecimal number;
     // A malformed number such as "-x" gives 0 with Position on the offending character.
-    if (state == TScanState::Error) return 0;
-    if (!number.empty() && number.back() == '.') number += '0';
-    return ConvertNumberText(std::move(number));
+    if (!ScanDecimal(Text, AllowExponent, Separators, Position, number)) return 0;
+    return ConvertDecimal(number);
 }
 
 double ScanNumber(std::string_view Text, bool AllowExponent, TDecimalSeparators Separators) {
@@ -364,10 +355,12 @@
     const std::size_t ePos = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, ePos))
-        if (c >= '0' && c <= '9') digits += c;
-    int exponent = 0;
-    // std::from_chars takes no '+', so a plus sign after the e is skipped.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+        if (IsDigit(c)) digits += c;
+    // The exponent always has a sign after the e, as in "e+01".
+    std::size_t p = ePos + 1;
+    const bool negativeExponent = TakeSign(sci, p);
+    int exponent = static_cast<int>(TakeDigits(sci, p, kExponentLimit));
+    if (negativeExponent) exponent = -exponent;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
     std::string out = negative ? "-" : "";
